When a message sequence check fails, the table from MessageRecorder::Compare pairs expected and recorded messages purely by position. One missing or surplus message early on shifts every later row, so unrelated messages sit side by side. No row shows whether it matched either, so the reader has to compare both columns by eye.

The table should line the two sequences up around missing and surplus messages, with "-" on the empty side, and put a "*" right after the number of each differing row. Rows are numbered as printed, and there may be more of them than the longer sequence has messages. What counts as a match must not change, and a match still returns an empty string.

Compare does two jobs. It decides whether the recorded messages satisfy the expected ones, and when they do not, it builds a table of both sequences. The decision is sound: the sizes must be equal, and at each position the message number must agree, along with wParam, lParam and fields where the flags of the expected entry ask for them. The weak part is the table, because it walks a single index through both sequences up to the longer size and prints whatever happens to stand at that index on each side.

A small example shows the effect. Suppose a test expects WM_SETFOCUS, WM_SIZE and WM_PAINT by number alone, and the window receives only WM_SETFOCUS and WM_PAINT. Row 0 shows WM_SETFOCUS on both sides, row 1 shows WM_SIZE against WM_PAINT, and row 2 shows WM_PAINT against "-". The real difference is one missing WM_SIZE, yet the table suggests a wrong message in the middle and a missing WM_PAINT at the end. In a longer sequence, every row after the gap is misleading in the same way.

The second weakness is that the outcome of the comparison never reaches the table. The loop collapses everything into one bool and stops at the first mismatch, and the rows are then printed without any sign of which of them failed. With fields such as item state or window position flags, two nearly identical rows take careful reading.

Marking rows alone would be the smallest step, and it would suffice when one value is wrong. In the example above, however, it would put a star on rows 1 and 2 and so confirm the wrong impression. The marks only become useful once the rows are paired sensibly, so I want both together. The pairing is a classic edit distance: find the cheapest way to turn one sequence into the other, then print the steps as rows.

Both the decision and the alignment need to know how far apart two entries are, so I move the per-entry condition into one helper, Difference. It returns 0 when the recorded message satisfies the expected entry, 1 when the number is the same but some checked data differs, and 2 when the numbers differ. The existing loop then only asks whether the result is 0. The terms are the same ones as before, so what counts as a match stays as it is.

The value 2 is deliberate. A message standing alone in a row costs 1, so pairing two different messages costs exactly as much as giving each its own row. If such a pair cost only 1, expecting A then B and recording B then C would tie between two wrong pairs and a layout that pairs the B entries, and the preference for pairing would choose the wrong pairs. With 2 the wrong pairs cost 4 and the layout with the matching B costs 2, so the B entries meet.

On a tie I still prefer pairing. A single expected message recorded as some other one therefore stays on one row instead of splitting into two, which is also what the present table shows. The rows for equally long sequences that differ in a single entry keep their content as well: that entry is paired with its counterpart, both columns follow the compare flags of the expected entry, and only the star is new.

The harness tests already compare WM_APP with wParam 1 and 3 against what is probably a recording of 1 and 2, checking wParam only. The table shows row 1 as 0x8000 w=0x3 against 0x8000 w=0x2. Under the new rules, the first pair costs 0 and the second costs 1, while leaving both second messages alone would cost 2. The total is 1, the rows are the same two, and row 1 carries a star after its number. A test that searches the report for those row texts should still find them.

For the alignment, I fill a table of costs from the ends of both sequences backwards, so that the walk which produces the rows can run forwards and append them in order. On the borders, where one sequence is used up, the cost is simply the number of messages left in the other. The walk follows the choices that explain the stored cost and finishes once both sequences are used up. For the WM_SIZE example this gives WM_SETFOCUS on both sides, then WM_SIZE against "-" with a star, then WM_PAINT on both sides, for a total cost of 1.

A surplus recorded message in the middle now gets its own row with no expected entry. The present code already has a rule for a surplus at the end: without an expected entry there are no flags to follow, so the message is shown in full. I apply that rule wherever a surplus row appears. As a consequence, the number on a row is its position in the report and no longer always an index into the expected list, since a surplus row in the middle pushes later entries down by one. The report can also have more rows than the longer sequence.

The cost table has one more row and column than the two sequences have entries, so memory grows with the product of their sizes. That is acceptable here, because it is built only after the comparison has failed, and expected lists in tests are probably short. I also take the minimum with a conditional expression instead of std::min, since windows.h may define min as a macro.

Tests should pin down the missing WM_SIZE case, checking that WM_PAINT ends up on both sides of one row without a star. A surplus message in the middle deserves the mirrored check, including that it is printed in full. A pair that differs only in wParam should stay on one starred row, and a matching sequence should still give the empty string.

@@ -4,7 +4,8 @@
  * Both find the recorder through a thread-local pointer, so it has to be made and destroyed on the
  * thread that owns the windows. Watch must come before the messages of interest, since Add drops
  * those of other windows. Data behind lParam is copied into MsgFields on arrival, and Compare
- * returns an empty string for a match or a table of both sequences.
+ * returns an empty string for a match or a table of both sequences, lined up around missing and
+ * surplus messages, with a star on each row that differs.
  */
 #include "qvtest/msgseq.h"
 
@@ -21,6 +22,14 @@
     UINT id;
     const char* name;
 };
+// One row of the report of Compare. A side without a message is null; same is true when both sides
+// are there and match.
+struct ReportRow {
+    const ExpectedMsg* expected;
+    const RecordedMsg* actual;
+    bool same;
+};
+
 // Searched from the top by MessageName; a message without an entry is still recorded and compared,
 // and just prints as a number.
 const Name kNames[] = {
@@ -242,6 +251,49 @@
     return out.str();
 }
 
+// How far a recorded message is from an expected entry: 0 for a match, 1 for the same message with
+// other data, 2 for a different message. Only the data chosen by the compare flags counts.
+static size_t Difference(const RecordedMsg& a, const ExpectedMsg& e) {
+    if (a.message != e.message) return 2;
+    const bool same = (!(e.compare & ExpectedMsg::kWParam) || a.wParam == e.wParam) &&
+                      (!(e.compare & ExpectedMsg::kLParam) || a.lParam == e.lParam) &&
+                      (!(e.compare & ExpectedMsg::kFields) || a.fields == e.fields);
+    return same ? 0 : 1;
+}
+
+// Lines up the two sequences at the least total cost. A pair costs its Difference and a message
+// alone in its row costs 1, so pairing two different messages is never cheaper than separating them.
+static std::vector<ReportRow> Align(const std::vector<ExpectedMsg>& expected,
+                                    const std::vector<const RecordedMsg*>& actual) {
+    const size_t n = expected.size();
+    const size_t m = actual.size();
+    // cost[i][j] is the least cost for expected from i on and actual from j on.
+    std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1));
+    for (size_t i = n + 1; i-- > 0;)
+        for (size_t j = m + 1; j-- > 0;) {
+            cost[i][j] = (n - i) + (m - j);
+            if (i == n || j == m) continue;
+            const size_t paired = cost[i + 1][j + 1] + Difference(*actual[j], expected[i]);
+            const size_t alone = 1 + (cost[i + 1][j] < cost[i][j + 1] ? cost[i + 1][j] : cost[i][j + 1]);
+            cost[i][j] = paired < alone ? paired : alone;
+        }
+    // Pairing is tried first, so on a tie two messages share a row.
+    std::vector<ReportRow> rows;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < n || j < m) {
+        const bool both = i < n && j < m;
+        const size_t d = both ? Difference(*actual[j], expected[i]) : 0;
+        if (both && cost[i][j] == cost[i + 1][j + 1] + d)
+            rows.push_back({&expected[i++], actual[j++], d == 0});
+        else if (i < n && cost[i][j] == cost[i + 1][j] + 1)
+            rows.push_back({&expected[i++], nullptr, false});
+        else
+            rows.push_back({nullptr, actual[j++], false});
+    }
+    return rows;
+}
+
 std::string MessageRecorder::Compare(const std::vector<ExpectedMsg>& expected) const {
     // Keeps only recorded messages whose number occurs somewhere in expected. With WM_SIZE and
     // WM_PAINT expected, a WM_MOVE in between is ignored but a second WM_SIZE is a mismatch. An
@@ -256,33 +308,26 @@
             }
     // Equal sizes are checked first, as the loop indexes expected by positions in actual.
     bool same = actual.size() == expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i) {
-        const ExpectedMsg& e = expected[i];
-        const RecordedMsg& a = *actual[i];
-        same = a.message == e.message && (!(e.compare & ExpectedMsg::kWParam) || a.wParam == e.wParam) &&
-               (!(e.compare & ExpectedMsg::kLParam) || a.lParam == e.lParam) &&
-               (!(e.compare & ExpectedMsg::kFields) || a.fields == e.fields);
-    }
+    for (size_t i = 0; same && i < actual.size(); ++i) same = Difference(*actual[i], expected[i]) == 0;
     // Empty means equal, so a test can compare the result with "" and get the table as its failure
     // text.
     if (same) return "";
     std::ostringstream out;
     out << "message sequence differs\n  #  expected                                           actual\n";
-    // The longer sequence sets the number of rows; the shorter one is filled up with "-".
-    const size_t rows = actual.size() > expected.size() ? actual.size() : expected.size();
+    // A message without a counterpart has "-" on the other side, and "*" marks a row that differs.
+    const std::vector<ReportRow> rows = Align(expected, actual);
     const int all = ExpectedMsg::kWParam | ExpectedMsg::kLParam | ExpectedMsg::kFields;
-    for (size_t i = 0; i < rows; ++i) {
-        std::string e = i < expected.size() ? Row(expected[i].message, expected[i].wParam, expected[i].lParam,
-                                                  expected[i].fields, expected[i].compare)
-                                            : "-";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedMsg* want = rows[i].expected;
+        const RecordedMsg* got = rows[i].actual;
         // Both columns of a row follow the flags of the expected entry. A surplus recorded message
         // has no such entry and is shown in full.
-        const int cmp = i < expected.size() ? expected[i].compare : all;
-        std::string a = i < actual.size() ? Row(actual[i]->message, actual[i]->wParam, actual[i]->lParam,
-                                                actual[i]->fields, cmp)
-                                          : "-";
+        const int cmp = want ? want->compare : all;
+        std::string e = want ? Row(want->message, want->wParam, want->lParam, want->fields, cmp) : "-";
+        std::string a = got ? Row(got->message, got->wParam, got->lParam, got->fields, cmp) : "-";
         char line[256];
-        std::snprintf(line, sizeof(line), "%3zu  %-50s %s\n", i, e.c_str(), a.c_str());
+        std::snprintf(line, sizeof(line), "%3zu%c %-50s %s\n", i, rows[i].same ? ' ' : '*', e.c_str(),
+                      a.c_str());
         out << line;
     }
     return out.str();
